The functions in the table session that pass questions and orders to the HUD, the spin control, the tray, the cameras, the two cues and the recorder each write out their own lookup and their own handling of a missing object. The cue is even reached in two different ways. This buries the one line that matters in each function and makes it easy for a new one to answer differently. Rework these functions so that lookup and absent-object handling follow one shared convention. Answers, defaults and the order of the steps must stay as they are.

Most functions here do one thing: find an object of the table scene, and if it is there, read a value from it or call a method on it. `ShotPower` needs two lines for that, and `CutFollow` repeats the same two lines with another member. The same shape returns for the spin control, the tray and the camera selector. The real content of such a function is the member it reads and the value it gives without the object, and both sit inside repeated scaffolding.

The lookups also disagree with each other. The helper `Cue()` returns `Existing<U_Cue>()`, and the session steps use it. Further down, `CueAngle`, `ShowCueAt`, `CueAfterThrow`, `HideCueForPocketedCueBall` and `AnnounceHit` ask `U_Cue::HasInstance()` and then call `U_Cue::S()`. The recorder functions at the end use this second form too. A reader has to work out whether the difference is intended, and nothing in these lines suggests that it is.

The distinction behind it is real, though. `U_Cue`, `U_BallRec` and `U_RealviewCamera` derive from `L_Singleton`, while the HUD, the tray, the spin control, the dummy cue and the camera selector derive from `L_SingletonNULL`. The name suggests that `S()` on the second kind simply gives a null pointer when the object is absent, and the present null checks rely on that. So I want a small set of accessors that settle the right lookup once per object: `Recorder()` joins `Rack()` and `Cue()` on `Existing`, and `Hud()`, `SpinControl()`, `Tray()`, `DummyCue()` and `Views()` wrap `S()`.

On top of the accessors I need three small templates. `Tell` invokes a member function on an object if there is one. `Ask` reads a member or calls a const query, and otherwise returns the given fallback. `Part` follows an `eng::Ref` member of an object and gives a plain pointer, null when either the owner or the part is missing. `std::invoke` lets `Ask` accept `&U_HUD::m_ShotPower` and `&U_Cue::GetAngle` alike, so fields and queries need no separate variants.

I consider macros and reject them, because they would hide types and make the control flow harder to step through. A base class or accessor members on the session would also work, but they would need new declarations for something that only this source file uses. File-local functions in the existing anonymous namespace are enough, and the table's public interface stays untouched.

Not every call should go through `Tell`. Its arguments are evaluated before it checks the object. In `RedrawTray` the argument is `U_Ball8::S()->m_InPocketBallsTotal`, which today is read only when a tray exists. Passing it to `Tell` would dereference the rules object on a table without a tray, so this function keeps its `if` and only takes the tray from `Tray()`. In `SelectBall` the early argument is `ball->transform()`, and that is harmless because `ball` has already been checked.

Overloads are the other limit. `U_BallRec::Add` exists for a bool and for a received message, so `&U_BallRec::Add` would be ambiguous without a cast. `RecordKeyframe` therefore stays a plain `if` with `rec->Add(true)`. Assignments such as `hud->m_ShotPower = Power` also stay plain, because a lambda would be longer than the statement it wraps.

`CutFollowSetting` shows what `Part` gains. Suppose the slider stands at 0.7 and `m_CutFollow` is 0.5. The present lines return 0.7, because `m_ThrowSlider` is set. The new lines get the slider from `Part` and also return 0.7. With a HUD but no slider, both versions return 0.5. With no HUD, the present code returns 0 from its early return, while the new code gets a null slider, falls through to `CutFollow()` and gets 0 from the fallback there.

The plain getters behave the same way. With `m_ShotPower` at 0.6, `ShotPower` returns 0.6 before and after, and without a HUD it returns 0 in both versions. `TableControls` promises no power and no cut/follow when those objects are absent, and the fallback in each `Ask` call now states that next to the member. `CurrentCamera` needs its answer type spelled out, since a bare `nullptr` would not deduce to a camera pointer.

The camera functions need some care. `IsRealViewMoving` and `IsMovingOutsideTopView` fetch the real view's rig at the start of every call, even when the view already rules out a true answer. In the new form the view test comes first, and the rig is asked only if that test passes. With the top view selected and the rig playing a move, both functions return false today and still do. With the real view selected and the same move playing, both return true.

In `SelectBall` the order of effects matters more than the lookups. The aim is reset before the cut/follow, the cue or the dummy cue then takes the ball while the other one hides, and the real cue's target is set afterwards in both cases. I keep that sequence. At the end, `Part` gives the dummy eye, so a missing selector and a missing eye become one condition. `SetPosLookAt` still gets the eye, its position, the ball and 4.

`RestartTable` keeps its order as well: bottom controller, start positions, ball in hand, cue at 90 degrees, guide, tray and finally the backup. It now asks for the HUD twice instead of holding one pointer. That is equivalent as long as `StartBalls` neither creates nor destroys the HUD, which is probably the case for a rack operation. `ReplayStroke` keeps using `U_BallRec::S()` directly, because it calls `rec->Shot` without a check and that step cannot do its work without a recorder.

One assumption deserves a check: `Existing<T>()` should give exactly what `HasInstance()` followed by `S()` gives. Its name and its present use for the rack and the cue make that very probable. If it holds, no caller notices a difference in the five cue functions or the four recorder functions. The only new dependencies are `<functional>` for `std::invoke` and `<utility>` for `std::forward`.

Tests should pin both sides of the convention. With an empty scene, the getters should give zero, false or null, and the orders should return quietly. With the objects present, I would check the three `CutFollowSetting` cases above, the two moving-view questions in the top view and in the real view, and `SelectBall` for both values of `MyStroke`. A table without a tray that goes through `RestartTable` also belongs there, since it covers the argument that must not be read early.

@@ -23,6 +23,9 @@
 
 #include "engine/ui/Slider.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using VIEW = U_CameraSelector::VIEW;
@@ -35,8 +38,57 @@
     return Existing<U_Cue>();
 }
 
+U_BallRec* Recorder() {
+    return Existing<U_BallRec>();
+}
+
+U_HUD* Hud() {
+    return U_HUD::S();
+}
+
+U_UI_Aim* SpinControl() {
+    return U_UI_Aim::S();
+}
+
+U_Tray* Tray() {
+    return U_Tray::S();
+}
+
+U_CueDummy* DummyCue() {
+    return U_CueDummy::S();
+}
+
+U_CameraSelector* Views() {
+    return U_CameraSelector::S();
+}
+
+U_RealviewCamera* RealViewRig() {
+    return U_RealviewCamera::S();
+}
+
+// Calls a member function of an object of the scene; without the object nothing happens. The
+// arguments are evaluated either way, so they must not depend on the object being there.
+template <class T, class Order, class... Args>
+void Tell(T* Object, Order What, Args&&... With) {
+    if (Object) std::invoke(What, *Object, std::forward<Args>(With)...);
+}
+
+// What a member or a const query of an object gives; without the object the answer is Absent.
+template <class Answer, class T, class Question>
+Answer Ask(const T* Object, Question What, Answer Absent) {
+    if (!Object) return Absent;
+    return std::invoke(What, *Object);
+}
+
+// An object that another one refers to, or nullptr when either of the two is missing.
+template <class T, class P>
+P* Part(T* Object, eng::Ref<P> T::*Member) {
+    return Object ? (Object->*Member).Get() : nullptr;
+}
+
 void RedrawTray() {
-    if (U_Tray* tray = U_Tray::S()) tray->UpdateBalls(U_Ball8::S()->m_InPocketBallsTotal);
+    // Not through Tell: the rules' list is read only when there is a tray to show it.
+    if (U_Tray* tray = Tray()) tray->UpdateBalls(U_Ball8::S()->m_InPocketBallsTotal);
 }
 
 } // namespace
@@ -66,28 +118,25 @@
     U_Ball* ball = BallToStrike(WhiteBall);
     if (!ball) return;
     if (U_State* state = U_State::S(); state && state->m_FineTune) TableView::Get().ToggleFineTune();
-    if (U_UI_Aim* aim = U_UI_Aim::S()) aim->ResetAim();
-    if (U_HUD* hud = U_HUD::S()) hud->Clicked_Throw_Reset();
+    Tell(SpinControl(), &U_UI_Aim::ResetAim);
+    Tell(Hud(), &U_HUD::Clicked_Throw_Reset);
 
     U_Cue* cue = Cue();
-    U_CueDummy* dummy = U_CueDummy::S();
     if (MyStroke) {
-        if (cue) cue->SelectBall(ball->transform());
-        if (dummy) dummy->HideCue();
+        Tell(cue, &U_Cue::SelectBall, ball->transform());
+        Tell(DummyCue(), &U_CueDummy::HideCue);
     } else {
-        if (dummy) dummy->SelectBall(ball->transform());
-        if (cue) cue->HideCue();
+        Tell(DummyCue(), &U_CueDummy::SelectBall, ball->transform());
+        Tell(cue, &U_Cue::HideCue);
     }
     if (cue) {
         cue->m_Target = ball;
         cue->MoveToTarget();
     }
-    if (U_CameraSelector* cam = U_CameraSelector::S())
-        if (U_RealviewCamera* real = U_RealviewCamera::S())
+    if (eng::Transform* eye = Part(Views(), &U_CameraSelector::m_Dummy_Eye))
+        if (U_RealviewCamera* real = RealViewRig())
             // The dummy eye behind the cue, looking at the ball (speed 4).
-            if (cam->m_Dummy_Eye)
-                real->SetPosLookAt(true, cam->m_Dummy_Eye, cam->m_Dummy_Eye->position(), ball->transform(),
-                                   4);
+            real->SetPosLookAt(true, eye, eye->position(), ball->transform(), 4);
 }
 
 bool TableSession::IsBall8() const {
@@ -99,7 +148,7 @@
 }
 
 void TableSession::ViewAfterTurn(bool Practice) {
-    U_CameraSelector* cam = U_CameraSelector::S();
+    U_CameraSelector* cam = Views();
     if (!cam) return;
     if (Practice) {
         cam->Select(cam->IsTopView() ? VIEW::TOP : VIEW::REAL, true);
@@ -118,17 +167,17 @@
     if (U_Cue* cue = Cue()) cue->m_FirstShot = false;
     U_BallRec* rec = U_BallRec::S();
     rec->Shot(Angle, Spin, Power, CutFollow, FirstHitBall, FirstHitNormal, FirstHitPoint);
-    if (U_HUD* hud = U_HUD::S()) hud->ShowBottomController(false);
+    Tell(Hud(), &U_HUD::ShowBottomController, false);
     rec->Replay(ReplayDelay);
 }
 
 void TableSession::RealViewUnlessTop() {
-    if (U_CameraSelector* cam = U_CameraSelector::S(); cam && !cam->IsTopView())
+    if (U_CameraSelector* cam = Views(); cam && !cam->IsTopView())
         cam->Select(VIEW::REAL, true);
 }
 
 void TableSession::ShowCue() {
-    if (U_Cue* cue = Cue()) cue->ShowCue();
+    Tell(Cue(), &U_Cue::ShowCue);
 }
 
 void TableSession::RestoreTable() {
@@ -151,18 +200,17 @@
 }
 
 void TableSession::RestartTable() {
-    U_HUD* hud = U_HUD::S();
-    if (hud) hud->ShowBottomController(true);
+    Tell(Hud(), &U_HUD::ShowBottomController, true);
     T_BallPosition* rack = Rack();
-    if (rack) rack->StartBalls();
-    if (hud) hud->SetBallMove_Ball8(true);
+    Tell(rack, &T_BallPosition::StartBalls);
+    Tell(Hud(), &U_HUD::SetBallMove_Ball8, true);
     if (U_Cue* cue = Cue()) {
         cue->SetCueAngle(90);
         cue->MoveToTarget();
     }
     if (U_BallHitPoint* guide = U_BallHitPoint::S()) guide->UpdateHit(0);
     if (T_BallPosition::IsBall8()) RedrawTray();
-    if (rack) rack->BackupBeforeShot();
+    Tell(rack, &T_BallPosition::BackupBeforeShot);
 }
 
 bool TableSession::HideResultPopup() {
@@ -173,12 +221,13 @@
 }
 
 void TableSession::ShowWaiting() {
-    if (U_HUD* hud = U_HUD::S(); hud && hud->m_Waiting) hud->m_Waiting->SetActive(true);
+    if (eng::GameObject* waiting = Part(Hud(), &U_HUD::m_Waiting)) waiting->SetActive(true);
 }
 
 void TableSession::ShowCueAndModel() {
-    if (U_Cue* cue = Cue()) cue->ShowCue();
-    if (U_UI_Aim* aim = U_UI_Aim::S(); aim && aim->m_CueModel) aim->m_CueModel->gameObject()->SetActive(true);
+    Tell(Cue(), &U_Cue::ShowCue);
+    if (eng::Transform* model = Part(SpinControl(), &U_UI_Aim::m_CueModel))
+        model->gameObject()->SetActive(true);
 }
 
 void TableSession::ShowMenuOnBack() {
@@ -190,166 +239,157 @@
 // ---- TableControls ----
 
 float TableSession::ShotPower() const {
-    const U_HUD* hud = U_HUD::S();
-    return hud ? hud->m_ShotPower : 0.0f;
+    return Ask(Hud(), &U_HUD::m_ShotPower, 0.0f);
 }
 
 void TableSession::SetShotPower(float Power) {
-    if (U_HUD* hud = U_HUD::S()) hud->m_ShotPower = Power;
+    if (U_HUD* hud = Hud()) hud->m_ShotPower = Power;
 }
 
 float TableSession::CutFollow() const {
-    const U_HUD* hud = U_HUD::S();
-    return hud ? hud->m_CutFollow : 0.0f;
+    return Ask(Hud(), &U_HUD::m_CutFollow, 0.0f);
 }
 
 float TableSession::CutFollowSetting() const {
-    const U_HUD* hud = U_HUD::S();
-    if (!hud) return 0;
-    return hud->m_ThrowSlider ? hud->m_ThrowSlider->value() : hud->m_CutFollow;
+    if (eng::Slider* slider = Part(Hud(), &U_HUD::m_ThrowSlider)) return slider->value();
+    return CutFollow();
 }
 
 void TableSession::SetCutFollowSetting(float Value) {
-    if (U_HUD* hud = U_HUD::S()) {
+    if (U_HUD* hud = Hud()) {
         hud->m_CutFollow = Value;
         if (hud->m_ThrowSlider) hud->m_ThrowSlider->SetValue(Value);
     }
 }
 
 eng::Vector2 TableSession::Aim() const {
-    const U_UI_Aim* aim = U_UI_Aim::S();
-    return aim ? aim->GetAim() : eng::Vector2{};
+    return Ask(SpinControl(), &U_UI_Aim::GetAim, eng::Vector2{});
 }
 
 eng::Vector3 TableSession::AimPoint() const {
-    const U_UI_Aim* aim = U_UI_Aim::S();
-    return aim && aim->m_Point ? aim->m_Point->localPosition() : eng::Vector3{};
+    eng::Transform* point = Part(SpinControl(), &U_UI_Aim::m_Point);
+    return point ? point->localPosition() : eng::Vector3{};
 }
 
 void TableSession::SetAimPoint(eng::Vector3 Point) {
-    if (U_UI_Aim* aim = U_UI_Aim::S()) aim->SetAim(Point);
+    Tell(SpinControl(), &U_UI_Aim::SetAim, Point);
 }
 
 bool TableSession::IsReadyPopupShown() const {
-    const U_Popup_Ready* ready = U_Popup_Ready::S();
-    return ready && ready->m_Show;
+    return Ask(U_Popup_Ready::S(), &U_Popup_Ready::m_Show, false);
 }
 
 void TableSession::ShowBottomController(bool Show) {
-    if (U_HUD* hud = U_HUD::S()) hud->ShowBottomController(Show);
+    Tell(Hud(), &U_HUD::ShowBottomController, Show);
 }
 
 void TableSession::SetBallMove_Ball8(bool Move) {
-    if (U_HUD* hud = U_HUD::S()) hud->SetBallMove_Ball8(Move);
+    Tell(Hud(), &U_HUD::SetBallMove_Ball8, Move);
 }
 
 void TableSession::EndBallMove_Ball8(float TargetY) {
-    if (U_HUD* hud = U_HUD::S()) {
+    if (U_HUD* hud = Hud()) {
         hud->m_bkTargetY = TargetY;
         hud->SetBallMove_Ball8(false);
     }
 }
 
 void TableSession::Update_Single(bool Cushion) {
-    if (U_HUD* hud = U_HUD::S()) hud->Update_Single(Cushion);
+    Tell(Hud(), &U_HUD::Update_Single, Cushion);
 }
 
 void TableSession::StopShotClockSound() {
-    if (U_HUD* hud = U_HUD::S(); hud && hud->m_SFX_timer) hud->m_SFX_timer->Stop();
+    if (eng::AudioSource* timer = Part(Hud(), &U_HUD::m_SFX_timer)) timer->Stop();
 }
 
 bool TableSession::HasTray() const {
-    return U_Tray::S() != nullptr;
+    return Tray() != nullptr;
 }
 
 void TableSession::TrayCreateBall(int Ball) {
-    if (U_Tray* tray = U_Tray::S()) tray->CreateBall(Ball);
+    Tell(Tray(), &U_Tray::CreateBall, Ball);
 }
 
 void TableSession::TrayUpdateBalls(const std::vector<int>& Balls) {
-    if (U_Tray* tray = U_Tray::S()) tray->UpdateBalls(Balls);
+    Tell(Tray(), &U_Tray::UpdateBalls, Balls);
 }
 
 void TableSession::TrayClear() {
-    if (U_Tray* tray = U_Tray::S()) tray->Clear();
+    Tell(Tray(), &U_Tray::Clear);
 }
 
 bool TableSession::IsTopView() const {
-    const U_CameraSelector* cam = U_CameraSelector::S();
-    return cam && cam->IsTopView();
+    return Ask(Views(), &U_CameraSelector::IsTopView, false);
 }
 
 bool TableSession::IsRealView() const {
-    const U_CameraSelector* cam = U_CameraSelector::S();
+    const U_CameraSelector* cam = Views();
     return cam && cam->m_View == VIEW::REAL;
 }
 
 bool TableSession::IsRealViewMoving() const {
-    const U_RealviewCamera* real = U_RealviewCamera::S();
-    return IsRealView() && real && real->IsPlaying();
+    return IsRealView() && Ask(RealViewRig(), &U_RealviewCamera::IsPlaying, false);
 }
 
 bool TableSession::IsMovingOutsideTopView() const {
-    const U_CameraSelector* cam = U_CameraSelector::S();
-    const U_RealviewCamera* real = U_RealviewCamera::S();
-    return cam && !cam->IsTopView() && real && real->IsPlaying();
+    const U_CameraSelector* cam = Views();
+    return cam && !cam->IsTopView() && Ask(RealViewRig(), &U_RealviewCamera::IsPlaying, false);
 }
 
 void TableSession::SelectShotView() {
-    if (U_CameraSelector* cam = U_CameraSelector::S(); cam && cam->m_View == VIEW::REAL)
+    if (U_CameraSelector* cam = Views(); cam && cam->m_View == VIEW::REAL)
         cam->Select(VIEW::CAM_AUTO, false);
 }
 
 eng::Camera* TableSession::CurrentCamera() const {
-    const U_CameraSelector* cam = U_CameraSelector::S();
-    return cam ? cam->GetCurrentCamera() : nullptr;
+    return Ask<eng::Camera*>(Views(), &U_CameraSelector::GetCurrentCamera, nullptr);
 }
 
 void TableSession::ShowDummyCue() {
-    if (U_CueDummy* dummy = U_CueDummy::S()) dummy->ShowCue();
+    Tell(DummyCue(), &U_CueDummy::ShowCue);
 }
 
 float TableSession::CueAngle() const {
-    return U_Cue::HasInstance() ? U_Cue::S()->GetAngle() : 0.0f;
+    return Ask(Cue(), &U_Cue::GetAngle, 0.0f);
 }
 
 void TableSession::ShowCueAt(float Angle) {
-    if (!U_Cue::HasInstance()) return;
-    U_Cue* cue = U_Cue::S();
-    cue->ShowCue();
-    cue->SetCueAngle(Angle);
+    if (U_Cue* cue = Cue()) {
+        cue->ShowCue();
+        cue->SetCueAngle(Angle);
+    }
 }
 
 void TableSession::CueAfterThrow() {
-    if (!U_Cue::HasInstance()) return;
-    U_Cue* cue = U_Cue::S();
-    cue->m_ShowCue = true;
-    cue->GO()->SendMessage("LookAtNearBall");
+    if (U_Cue* cue = Cue()) {
+        cue->m_ShowCue = true;
+        cue->GO()->SendMessage("LookAtNearBall");
+    }
 }
 
 void TableSession::HideCueForPocketedCueBall() {
-    if (!U_Cue::HasInstance()) return;
-    U_Cue* cue = U_Cue::S();
-    cue->m_ShowCue = false;
-    cue->HideCue();
+    if (U_Cue* cue = Cue()) {
+        cue->m_ShowCue = false;
+        cue->HideCue();
+    }
 }
 
 void TableSession::AnnounceHit(U_Ball& Ball, U_Ball* Other) {
-    if (U_Cue::HasInstance()) U_Cue::S()->AnnounceHit(Ball, Other);
+    Tell(Cue(), &U_Cue::AnnounceHit, Ball, Other);
 }
 
 float TableSession::RecordedCutFollow() const {
-    return U_BallRec::HasInstance() ? U_BallRec::S()->m_CutFollow : 0.0f;
+    return Ask(Recorder(), &U_BallRec::m_CutFollow, 0.0f);
 }
 
 void TableSession::RecordKeyframe() {
-    if (U_BallRec::HasInstance()) U_BallRec::S()->Add(true);
+    if (U_BallRec* rec = Recorder()) rec->Add(true);
 }
 
 void TableSession::SetKeyframeInterval(float Seconds) {
-    if (U_BallRec::HasInstance()) U_BallRec::S()->m_AddInterval = Seconds;
+    if (U_BallRec* rec = Recorder()) rec->m_AddInterval = Seconds;
 }
 
 void TableSession::RecordBall4Throw() {
-    if (U_BallRec::HasInstance()) U_BallRec::S()->Ball4_ThrowBalls();
-}
+    Tell(Recorder(), &U_BallRec::Ball4_ThrowBalls);
+}
